The tables that check when and how far the clock is stepped run all their cases through one corrector. It remembers the last day's steps, so a case can pass or fail because of the cases before it, and one failed precondition hides the rest. The main step table also never shows whether a second server was asked.

Please let each case of the clock-step and second-server tables stand alone under its own name, and state how many servers each clock-step case asks. Cover one minute past the step limit, and a second server repeating the first time late. Keep every existing check.

SetsTheClockOnlyFromWatchTime3MinutesOff, AStepUpToClockMaxStepNeedsOneServer and AFarStepIsMadeOnlyWhenASecondServerAgreesWithinTenSeconds are all loops over a table inside one TEST_F. The fixture builds one ClockCorrection per test, so every row of a table goes through the same object. The loops clear system.set or move the fake time on between rows, but the corrector's own memory carries over.

That memory matters for what these tables check. The corrector adds up the steps of the last 24 hours and asks a second server when a new step would take the total past ClockMaxStep. AStepUpToClockMaxStepNeedsOneServer already works around this: it adds 24 hours to time.now before each case so that the first step drops out of the second case's sum. The other two tables do not do this.

The last row of the first table shows the effect. The reply is 10:00:59 with zisa 0 and the PC is at 10:01:00, so one minute mark is crossed and the expected setting is 10:00:59. Earlier rows have already set the clock across nine hours and across several years within a few seconds of fake time. The day's total is therefore probably far past 60 minutes, and this one-minute step probably waits for a second server in the loop. Run on its own, it needs one server.

Nobody notices, because query() hides it. When TimeQueryBusy is still true after the first reply, the helper sends the same reply again and the step goes through. The table then compares only system.set and checks that no query is left open. A corrector that asks a second server for every step, or for none, would satisfy this table either way.

There is also a practical weakness. Each loop uses ASSERT_TRUE for starting the query, so one refused start returns from the whole test and the remaining rows never run. A failing row also cannot be selected by itself; the reader has to find it through the SCOPED_TRACE text, which AStepUpToClockMaxStepNeedsOneServer does not even have.

I turn the independent tables into value-parameterised tests. Each row then gets its own fixture and so a fresh corrector, clock and connection. The rows carry names that become the test names, through a small CaseName template, and each row type has a PrintTo so that googletest prints something readable instead of the object's raw bytes. I could clear the history by jumping a day in every loop, as one test does now. That would keep the rows tied together, though, and each table would still stop at its first failed ASSERT.

For the clock-step table I add the expected number of servers to each row. The test no longer goes through query(). It starts the query, delivers one reply, and checks the number of connections and TimeQueryBusy before it answers again. With the 10:00:59 row, the present lines confirm only that 10:00:59 is set and that no query is left open at the end. The new lines also require exactly one host and a finished query after the first reply. The 23:30 row, which moves a PC at 23:30 to 08:30 the next day, is 540 minutes off, so it must show two hosts and a query still waiting.

The limit test becomes a second set of rows for the same parameterised test, since it asks the same question with another clockMaxStep. Its two cases stay: 13:00 against 12:00 with a limit of 60, and 10:00 with a limit of 120, each on one server's word. I add the neighbours, 13:01 and 09:59, which are 61 and 121 minute marks away and must ask a second server. A comparison that is wrong by one then fails on one side or the other. The jump of a day is no longer needed.

For the second-server table, the existing nine outcomes stay with their replies and expected settings. The index used to advance by two per row, only to avoid the entries that the previous row had used. Now it is a plain field of the row. I spread the indices over the list and use 16 in several rows, so that the wrap from the last entry back to entry 0 is still checked, now for an accepted step as well as for refused ones.

The tolerance has a side that is not covered well. The second reply is compared with the first carried forward by the time between the replies. With 3000 ms between them, 03:00:03 is expected, and the table has 03:00:13 and 02:59:53 accepted and 03:00:14 refused. The only 11-seconds-behind row has no time between the replies, so I add 02:59:52 after 3000 ms, which is 11 seconds behind and must be refused.

The more telling addition is a second server that repeats 03:00:00 although time has passed. After 10000 ms the expected time is 03:00:10, so the repeat is 10 seconds behind and the clock is set to 12:00:00. After 11000 ms it is 11 seconds behind and nothing is set. If the elapsed time were ignored, both replies would look like perfect agreement, and only the second row would expose it.

I also tighten the end of each far step. Besides TimeQueryBusy and AwaitingSecondServer being false, the connection must be closed, the timer period must be 0, and only two hosts may have been asked. This follows from the rule that a finished query closes its connection and stops its timer, and from the check already there that no query is open after the second answer or the silence.

Two neighbouring tests get the same visibility on a small scale. The unreadable-reply loop also goes through query(), so it cannot tell whether such a reply made the corrector ask another server; it now counts one new connection per reply. The test that passes over recently asked entries now expects four connections in all, for entries 0, 1 and 16 and the one finally chosen, so a skipped entry must not have been contacted on the way.

StepsWithinADayCountTogetherAgainstClockMaxStep must not be split. Its rows build on one another: the second row's 118 minutes exist only because the first row stepped 59. I leave its loop alone and say above it why it keeps one corrector, so that nobody converts it later for the sake of uniformity. The unreadable-reply loop can also stay, because none of its replies sets the clock.

Only the tests change, and the expectations rest on behaviour that the present checks and the corrector's documented rules already state. The parameter tables are built inside INSTANTIATE_TEST_SUITE_P, so no QDateTime objects are needed at namespace scope. The case names contain only letters, because googletest rejects spaces and punctuation there. The test names do change, so any filter that uses the old ones has to be checked.

@@ -5,7 +5,8 @@
  * asked of them. FakeClock supplies the millisecond time on which the same-server pause, the
  * sixty-second silence and the one-day step window are measured. A query starts with CorrectClock
  * or StartTest; each reply comes in through DataArrival and silence through TimerWatch3Tick, and a
- * far step opens a second query before the clock is set.
+ * far step opens a second query before the clock is set. The tables of clock steps and of second
+ * replies are parameterised, so that each of their cases meets a corrector with no steps behind it.
  */
 #include "clock_correction.h"
 #include "core_fakes.h"
@@ -13,7 +14,11 @@
 #include "time_servers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvo::testing {
 namespace {
@@ -81,6 +86,11 @@
     for (std::string_view name : kTimeServers)
         names.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     return names;
+}
+
+// Names each case of a parameterised table after its `name`, which may hold letters and digits only.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
 }
 
 class ClockCorrectionTest : public ::testing::Test {
@@ -98,7 +108,8 @@
         if (!clock.CorrectClock(index)) return false;
         clock.DataArrival(reply);
         // Still busy after the first reply means a far step sent a second query; answering it with
-        // the same reply lets the step go through.
+        // the same reply lets the step go through. This hides how many servers were asked: a test
+        // that cares counts connection.hosts.
         if (clock.TimeQueryBusy) clock.DataArrival(reply);
         return true;
     }
@@ -185,46 +196,75 @@
     EXPECT_EQ(MinuteBoundaries(at(1969, 12, 31, 23, 59, 59), at(1970, 1, 1, 0, 0, 0)), 1);
 }
 
+// One reply read against one PC time.
+struct StepCase {
+    const char *name;
+    int zisa;
+    int watchTime3;
+    const char *date;
+    const char *time;
+    QDateTime pc;
+    std::size_t serversAsked; // 2 where the step is more than clockMaxStep minutes
+    std::optional<QDateTime> set;
+    int clockMaxStep = 60;
+
+    friend void PrintTo(const StepCase &c, std::ostream *out) {
+        *out << c.name << ", PC at " << c.pc.toString(Qt::ISODate).toStdString();
+    }
+};
+
+class ClockStepTest : public ClockCorrectionTest, public ::testing::WithParamInterface<StepCase> {};
+
 // With zisa 9, the reply's 03:00 UTC is 12:00 local. The clock is set only when the PC is at least
 // watchTime3 minute marks away: 11:50:30 crosses 10 marks up to 12:00 and is set, while 11:51:00
 // and 12:09:59 cross 9 and are not.
-TEST_F(ClockCorrectionTest, SetsTheClockOnlyFromWatchTime3MinutesOff) {
-    const struct {
-        int zisa;
-        int watchTime3;
-        const char *date;
-        const char *time;
-        QDateTime pc;
-        std::optional<QDateTime> set;
-    } cases[] = {
-        {9, 10, "20-12-06", "03:00:00", at(2020, 12, 6, 12, 5, 0), std::nullopt},
-        {9, 10, "20-12-06", "03:00:00", at(2020, 12, 6, 12, 10, 0), at(2020, 12, 6, 12, 0, 0)},
-        {9, 10, "20-12-06", "03:00:00", at(2020, 12, 6, 12, 9, 59), std::nullopt},
-        {9, 10, "20-12-06", "03:00:00", at(2020, 12, 6, 11, 50, 30), at(2020, 12, 6, 12, 0, 0)},
-        {9, 10, "20-12-06", "03:00:00", at(2020, 12, 6, 11, 51, 0), std::nullopt},
-        {9, 0, "20-12-06", "03:00:00", at(2020, 12, 6, 12, 0, 0), at(2020, 12, 6, 12, 0, 0)},
-        {9, 10, "20-12-06", "23:30:00", at(2020, 12, 6, 23, 30, 0), at(2020, 12, 7, 8, 30, 0)},
-        {9, 1, "99-12-31", "15:00:00", at(2000, 1, 1, 0, 0, 0), std::nullopt},
-        {9, 1, "99-12-31", "15:00:00", at(2000, 1, 1, 9, 0, 0), at(2000, 1, 1, 0, 0, 0)},
-        {-5, 10, "29-03-01", "02:00:00", at(2020, 1, 1, 0, 0, 0), at(2029, 2, 28, 21, 0, 0)},
-        {0, 1, "20-12-06", "10:00:59", at(2020, 12, 6, 10, 1, 0), at(2020, 12, 6, 10, 0, 59)},
-    };
-    // Zisa carries the date over: 23:30 becomes 08:30 the next day, 99-12-31 15:00 becomes
-    // 2000-01-01, and zisa -5 turns 29-03-01 02:00 into 28 February 21:00. With watchTime3 1,
-    // 10:00:59 against 10:01:00 crosses one mark, so the reply's seconds are set.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.pc.toString(Qt::ISODate).toStdString());
-        settings.zisa = c.zisa;
-        settings.watchTime3 = c.watchTime3;
-        // system.set gathers across cases, so it is emptied before each one.
-        system.set.clear();
-        ASSERT_TRUE(query(nist(c.date, c.time), c.pc));
-        EXPECT_EQ(system.set, c.set ? std::vector<QDateTime>{*c.set} : std::vector<QDateTime>{});
-        // Every case, set or not, must leave no query open, including those far enough to need a
-        // second server.
-        EXPECT_FALSE(clock.TimeQueryBusy);
-    }
-}
+TEST_P(ClockStepTest, SetsTheClockOnlyFromWatchTime3MinutesOff) {
+    const StepCase &c = GetParam();
+    settings.zisa = c.zisa;
+    settings.watchTime3 = c.watchTime3;
+    settings.clockMaxStep = c.clockMaxStep;
+    wall.set(c.pc);
+    const QByteArray reply = nist(c.date, c.time);
+    ASSERT_TRUE(clock.CorrectClock(0));
+    clock.DataArrival(reply);
+    // One reply ends the query unless the step is too far for one server's word; then the second
+    // server gives the same answer.
+    EXPECT_EQ(connection.hosts.size(), c.serversAsked);
+    EXPECT_EQ(clock.TimeQueryBusy, c.serversAsked == 2);
+    if (clock.TimeQueryBusy) clock.DataArrival(reply);
+    EXPECT_EQ(system.set, c.set ? std::vector<QDateTime>{*c.set} : std::vector<QDateTime>{});
+    // Every case, set or not, must leave no query open.
+    EXPECT_FALSE(clock.TimeQueryBusy);
+}
+
+// Zisa carries the date over: 23:30 becomes 08:30 the next day, 99-12-31 15:00 becomes
+// 2000-01-01, and zisa -5 turns 29-03-01 02:00 into 28 February 21:00. With watchTime3 1,
+// 10:00:59 against 10:01:00 crosses one mark, so the reply's seconds are set.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ClockStepTest,
+    ::testing::ValuesIn(std::vector<StepCase>{
+        {"FiveMarksAhead", 9, 10, "20-12-06", "03:00:00", at(2020, 12, 6, 12, 5), 1, std::nullopt},
+        {"TenMarksAhead", 9, 10, "20-12-06", "03:00:00", at(2020, 12, 6, 12, 10), 1,
+         at(2020, 12, 6, 12, 0)},
+        {"NineMarksAhead", 9, 10, "20-12-06", "03:00:00", at(2020, 12, 6, 12, 9, 59), 1,
+         std::nullopt},
+        {"TenMarksBehind", 9, 10, "20-12-06", "03:00:00", at(2020, 12, 6, 11, 50, 30), 1,
+         at(2020, 12, 6, 12, 0)},
+        {"NineMarksBehind", 9, 10, "20-12-06", "03:00:00", at(2020, 12, 6, 11, 51), 1,
+         std::nullopt},
+        {"NoMarkWithWatchTimeZero", 9, 0, "20-12-06", "03:00:00", at(2020, 12, 6, 12, 0), 1,
+         at(2020, 12, 6, 12, 0)},
+        {"IntoTheNextDay", 9, 10, "20-12-06", "23:30:00", at(2020, 12, 6, 23, 30), 2,
+         at(2020, 12, 7, 8, 30)},
+        {"NewCenturyOnTime", 9, 1, "99-12-31", "15:00:00", at(2000, 1, 1, 0, 0), 1, std::nullopt},
+        {"NewCenturyNineHoursAhead", 9, 1, "99-12-31", "15:00:00", at(2000, 1, 1, 9, 0), 2,
+         at(2000, 1, 1, 0, 0)},
+        {"BackIntoFebruary", -5, 10, "29-03-01", "02:00:00", at(2020, 1, 1, 0, 0), 2,
+         at(2029, 2, 28, 21, 0)},
+        {"OneMarkSetsTheSeconds", 0, 1, "20-12-06", "10:00:59", at(2020, 12, 6, 10, 1), 1,
+         at(2020, 12, 6, 10, 0, 59)},
+    }),
+    CaseName<StepCase>);
 
 TEST_F(ClockCorrectionTest, QueriesTheListEntryOnPort13AndEndsTheQueryOnTheReply) {
     wall.set(at(2020, 12, 6, 12, 0)); // near the reply: no second server is asked
@@ -249,7 +289,9 @@
     for (const char *reply : {"garbage", "\n59189 20-12", "", "\n59189 20-12-06 03:00:xx 00"}) {
         // CorrectClock reports only that the query started; a reply that cannot be read just ends
         // it.
+        const std::size_t asked = connection.hosts.size();
         ASSERT_TRUE(query(reply, at(2020, 12, 6, 1, 0)));
+        EXPECT_EQ(connection.hosts.size(), asked + 1) << "no second server for an unreadable reply";
         EXPECT_FALSE(clock.TimeQueryBusy);
         EXPECT_FALSE(connection.open);
     }
@@ -373,86 +415,95 @@
     EXPECT_EQ(system.set, std::vector<QDateTime>{at(2020, 12, 6, 12, 0)});
 }
 
-// Zisa 9, WatchTime3 10, ClockMaxStep 60: the reply says 03:00:00 UTC, 12:00:00 local.
-TEST_F(ClockCorrectionTest, AStepUpToClockMaxStepNeedsOneServer) {
-    // Each PC is exactly clockMaxStep minutes from 12:00: 13:00 is 60 ahead and 10:00 is 120
-    // behind, so one server's reply is enough.
-    for (const auto &[pc, maxStep] :
-         {std::pair{at(2020, 12, 6, 13, 0), 60}, {at(2020, 12, 6, 10, 0), 120}}) {
-        settings.clockMaxStep = maxStep;
-        // Steps within a day are summed against clockMaxStep; a day's jump keeps the first step
-        // out of the second case's sum.
-        time.now += 24LL * 3600 * 1000; // a day apart: the other step no longer counts
-        const std::size_t asked = connection.hosts.size();
-        time.now += ClockCorrection::kSameServerPauseMs;
-        wall.set(pc);
-        ASSERT_TRUE(clock.CorrectClock(2));
-        clock.DataArrival(nist("20-12-06", "03:00:00"));
-        EXPECT_FALSE(clock.TimeQueryBusy);
-        EXPECT_EQ(connection.hosts.size(), asked + 1);
-    }
-    EXPECT_EQ(system.set, (std::vector<QDateTime>{at(2020, 12, 6, 12, 0), at(2020, 12, 6, 12, 0)}));
-}
-
-TEST_F(ClockCorrectionTest, AFarStepIsMadeOnlyWhenASecondServerAgreesWithinTenSeconds) {
-    // 61 minutes is one more than clockMaxStep 60, so every first reply needs a second server.
-    const QDateTime pc = at(2020, 12, 6, 13, 1); // 61 minutes ahead of the first reply
-    const struct {
-        const char *why;
-        std::int64_t elapsedMs;           // between the two replies
-        std::optional<QByteArray> second; // nothing: the second server stays silent
-        std::optional<QDateTime> set;
-    } cases[] = {
-        {"same time", 0, nist("20-12-06", "03:00:00"), at(2020, 12, 6, 12, 0)},
-        {"3 s later, 10 s off", 3000, nist("20-12-06", "03:00:13"), at(2020, 12, 6, 12, 0, 13)},
-        {"3 s later, 10 s behind", 3000, nist("20-12-06", "02:59:53"), at(2020, 12, 6, 11, 59, 53)},
-        {"3 s later, 11 s off", 3000, nist("20-12-06", "03:00:14"), std::nullopt},
-        {"no time passed, 11 s behind", 0, nist("20-12-06", "02:59:49"), std::nullopt},
-        {"another day", 0, nist("20-12-07", "03:00:00"), std::nullopt},
-        {"in trouble", 0, withHealth("03:00:00", '2'), std::nullopt},
-        {"unreadable", 0, QByteArray("\n59189 20-12"), std::nullopt},
-        {"silent", 0, std::nullopt, std::nullopt},
-    };
-    int index = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
-        system.set.clear();
-        time.now += ClockCorrection::kSameServerPauseMs;
-        wall.set(pc);
-        const std::size_t asked = connection.hosts.size();
-        ASSERT_TRUE(clock.CorrectClock(index));
-        clock.DataArrival(nist("20-12-06", "03:00:00"));
-        EXPECT_TRUE(system.set.empty()) << "not on one server's word";
-        // The far first reply opens the second query at once, to the next entry, wrapping after
-        // entry 16.
-        ASSERT_EQ(connection.hosts.size(), asked + 2) << "a second server asked at once";
-        EXPECT_EQ(connection.hosts[asked + 1], servers()[(index + 1) % 17]);
-        EXPECT_TRUE(clock.TimeQueryBusy);
-        EXPECT_TRUE(clock.AwaitingSecondServer());
-        EXPECT_EQ(timer.period, 60000);
-        // The second time is checked after allowing for the elapsed time: 3 s later 03:00:03 is
-        // expected, so 03:00:13 and 02:59:53 are 10 s off and accepted, while 03:00:14 is 11 s off
-        // and refused.
-        time.now += c.elapsedMs;
-        if (c.second) {
-            clock.DataArrival(*c.second);
-        } else {
-            // The second server is silent: the tick 60 s later ends the wait and nothing is
-            // stepped.
-            time.now += 60000;
-            clock.TimerWatch3Tick();
-        }
-        EXPECT_FALSE(clock.TimeQueryBusy);
-        EXPECT_FALSE(clock.AwaitingSecondServer());
-        // An accepted step takes the second server's time, such as 12:00:13.
-        EXPECT_EQ(system.set, c.set ? std::vector<QDateTime>{*c.set} : std::vector<QDateTime>{});
-        // Stepping by two keeps each case off the two entries the case before it used.
-        index = (index + 2) % 17;
-    }
-}
+// Zisa 9, WatchTime3 10: the reply says 03:00:00 UTC, 12:00:00 local. A step of exactly
+// clockMaxStep minutes, ahead or behind, needs one server; one minute more needs two.
+INSTANTIATE_TEST_SUITE_P(
+    AroundClockMaxStep, ClockStepTest,
+    ::testing::ValuesIn(std::vector<StepCase>{
+        {"SixtyAheadOfSixty", 9, 10, "20-12-06", "03:00:00", at(2020, 12, 6, 13, 0), 1,
+         at(2020, 12, 6, 12, 0), 60},
+        {"SixtyOneAheadOfSixty", 9, 10, "20-12-06", "03:00:00", at(2020, 12, 6, 13, 1), 2,
+         at(2020, 12, 6, 12, 0), 60},
+        {"TwoHoursBehindOfTwoHours", 9, 10, "20-12-06", "03:00:00", at(2020, 12, 6, 10, 0), 1,
+         at(2020, 12, 6, 12, 0), 120},
+        {"AMinuteMoreBehindThanTwoHours", 9, 10, "20-12-06", "03:00:00", at(2020, 12, 6, 9, 59), 2,
+         at(2020, 12, 6, 12, 0), 120},
+    }),
+    CaseName<StepCase>);
+
+// What the second server answers about a far step, and what comes of it.
+struct SecondReplyCase {
+    const char *name;
+    int index;                        // the entry asked first
+    std::int64_t elapsedMs;           // between the two replies
+    std::optional<QByteArray> second; // nothing: the second server stays silent
+    std::optional<QDateTime> set;
+
+    friend void PrintTo(const SecondReplyCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class FarStepTest : public ClockCorrectionTest,
+                    public ::testing::WithParamInterface<SecondReplyCase> {};
+
+TEST_P(FarStepTest, IsMadeOnlyWhenASecondServerAgreesWithinTenSeconds) {
+    const SecondReplyCase &c = GetParam();
+    const QStringList names = servers();
+    // 61 minutes is one more than clockMaxStep 60, so the first reply needs a second server.
+    wall.set(at(2020, 12, 6, 13, 1));
+    ASSERT_TRUE(clock.CorrectClock(c.index));
+    clock.DataArrival(nist("20-12-06", "03:00:00"));
+    EXPECT_TRUE(system.set.empty()) << "not on one server's word";
+    // The far first reply opens the second query at once, to the next entry, wrapping after
+    // entry 16.
+    ASSERT_EQ(connection.hosts, (std::vector<QString>{names[c.index], names[(c.index + 1) % 17]}))
+        << "a second server asked at once";
+    EXPECT_TRUE(clock.TimeQueryBusy);
+    EXPECT_TRUE(clock.AwaitingSecondServer());
+    EXPECT_EQ(timer.period, 60000);
+    time.now += c.elapsedMs;
+    if (c.second) {
+        clock.DataArrival(*c.second);
+    } else {
+        // The second server is silent: the tick 60 s later ends the wait and nothing is stepped.
+        time.now += 60000;
+        clock.TimerWatch3Tick();
+    }
+    // Agreed or not, the second answer is the last word: nothing stays open and no third server
+    // is asked.
+    EXPECT_FALSE(clock.TimeQueryBusy);
+    EXPECT_FALSE(clock.AwaitingSecondServer());
+    EXPECT_FALSE(connection.open);
+    EXPECT_EQ(timer.period, 0);
+    EXPECT_EQ(connection.hosts.size(), 2u);
+    // An accepted step takes the second server's time, such as 12:00:13.
+    EXPECT_EQ(system.set, c.set ? std::vector<QDateTime>{*c.set} : std::vector<QDateTime>{});
+}
+
+// The second time is checked after allowing for the elapsed time: 3 s later 03:00:03 is expected,
+// so 03:00:13 and 02:59:53 are 10 s off and accepted, while 03:00:14 and 02:59:52 are 11 s off and
+// refused. A server that repeats the first time falls behind as the seconds pass.
+INSTANTIATE_TEST_SUITE_P(
+    SecondReplies, FarStepTest,
+    ::testing::ValuesIn(std::vector<SecondReplyCase>{
+        {"SameTime", 0, 0, nist("20-12-06", "03:00:00"), at(2020, 12, 6, 12, 0)},
+        {"TenAheadAfterThree", 2, 3000, nist("20-12-06", "03:00:13"), at(2020, 12, 6, 12, 0, 13)},
+        {"TenBehindAfterThree", 4, 3000, nist("20-12-06", "02:59:53"),
+         at(2020, 12, 6, 11, 59, 53)},
+        {"ElevenAheadAfterThree", 6, 3000, nist("20-12-06", "03:00:14"), std::nullopt},
+        {"ElevenBehindAfterThree", 8, 3000, nist("20-12-06", "02:59:52"), std::nullopt},
+        {"ElevenBehindAtOnce", 10, 0, nist("20-12-06", "02:59:49"), std::nullopt},
+        {"RepeatedAfterTen", 16, 10000, nist("20-12-06", "03:00:00"), at(2020, 12, 6, 12, 0)},
+        {"RepeatedAfterEleven", 16, 11000, nist("20-12-06", "03:00:00"), std::nullopt},
+        {"AnotherDay", 12, 0, nist("20-12-07", "03:00:00"), std::nullopt},
+        {"InTrouble", 14, 0, withHealth("03:00:00", '2'), std::nullopt},
+        {"Unreadable", 15, 0, QByteArray("\n59189 20-12"), std::nullopt},
+        {"Silent", 16, 0, std::nullopt, std::nullopt},
+    }),
+    CaseName<SecondReplyCase>);
 
 // Zisa 9, WatchTime3 10, ClockMaxStep 60: the reply says 03:00:00 UTC, 12:00:00 local, and the
 // PC is 59 minutes ahead each time. One forged reply after another must not walk the clock.
+// One corrector takes all the cases in turn, because each builds on the steps made before it.
 TEST_F(ClockCorrectionTest, StepsWithinADayCountTogetherAgainstClockMaxStep) {
     constexpr std::int64_t kHourMs = 3600LL * 1000;
     QStringList notes;
@@ -537,6 +588,8 @@
     clock.DataArrival(nist("20-12-06", "03:00:00"));
     // After 16 the list starts again at 0 and 1, both asked less than 4 s ago.
     EXPECT_EQ(connection.hosts.back(), QStringLiteral("time-c-g.nist.gov"));
+    // Entries 0, 1 and 16 and the second server: the two passed over were not connected to again.
+    EXPECT_EQ(connection.hosts.size(), 4u);
     // The second server's matching reply completes the step.
     clock.DataArrival(nist("20-12-06", "03:00:00"));
     EXPECT_EQ(system.set, std::vector<QDateTime>{at(2020, 12, 6, 12, 0)});
